The damaged-skin checks say what a refused package does to a component without a skin, but not to one that already has one. Also check that reading a refused package does not empty a component that holds a skin, since that would strip a working form.

The opening comment states one rule for refused packages: the component ends up without a skin. That only holds for a component that had no skin before. `LoadSkinBuffer` is documented to leave the previous elements and return false when the reader refuses a package, and `ReadSkinStream` returns whether a skin was loaded. So a refused package that arrives after a good one should leave `SkinEmpty()` false. A parser that clears its content before it notices the damage would break this, and the rule as written would even seem to allow it.

I use one `TSkinData` that reads the packages one after another, with `has_skin` recording whether any readable package has come by so far. A fresh component for each pair of readable and refused packages would also work, but the number of reads would grow with the product of the two groups. The form is never shown, because the question is what the component holds and not how it paints. `BeginReading` keeps the component in the state it has while its owning form is being read, so the manager should probably stay out of it.

Order matters, because a refused package at the head of the list meets an empty component. I therefore go through the list twice: if there is at least one readable package, each refused one follows a readable one by the second pass at the latest. If no package is readable, `has_skin` stays false and the test expects an empty component throughout.

Take a refused package followed by a readable one. In pass 0 the refused read returns false and `SkinEmpty()` must be true; the readable read then returns true and `SkinEmpty()` must be false. In pass 1 the refused read again returns false, but `SkinEmpty()` must now stay false, whereas the present comment would have the component without a skin. The check shows that a skin remains, not that each element is unchanged, so I word the comment to claim no more than that.

@@ -4,7 +4,8 @@
 // menu open skinned, the form is maximised, restored and resized down to a
 // sliver and up again, and closed. Nothing may crash or hang, every paint
 // must finish (no window left with an update region), and a package the
-// reader refuses must leave the component without a skin.
+// reader refuses must leave a new component without a skin and must not
+// empty a component that already has one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -192,4 +193,23 @@
   }
 }
 
+// One component reads the packages one after another. The second pass brings
+// the refused packages at the head of the list to a component with a skin.
+TEST_F(DamagedSkinWindows, RefusedPackageDoesNotEmptyAComponentWithASkin) {
+  const auto packages = PackagesUnderTest(TestCorpus());
+  auto* form = new TGalleryForm(Application);
+  auto* data = new TSkinData(form);
+  data->BeginReading();
+  bool has_skin = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TDamagedSkin* s : packages) {
+      SCOPED_TRACE(s->Name);
+      EXPECT_EQ(data->ReadSkinStream(WriteSkinStream(s->Package)), s->Readable) << "pass " << pass;
+      has_skin = has_skin || s->Readable;
+      EXPECT_EQ(data->SkinEmpty(), !has_skin) << "pass " << pass;
+    }
+  }
+  form->Free();
+}
+
 }  // namespace
